The download benchmark reports one wall time and one ratio to the ideal for each case. A slower erase almost disappears behind the much longer write, and the reader cannot tell which part of the command lost the time, or where keeping the flash in a file costs it. Below the existing lines of each case, show the erase, write and verify passes and the remainder of the command separately. Each needs its own ideal, its time in memory and with the flash file, and the difference. The existing lines and the exit status should stay as they are.

The benchmark times the call to `RunDownload` with two `steady_clock` readings and stores the difference as `f.wallMs`. The result is compared with the value of `IdealMs`, which is also a single number. `IdealMs` does work out the erase, the write, the verify and the init one by one, but it adds them up before anyone can use them. So the model already has the detail that the report lacks, and only the measured side has nothing to compare it with.

The loss is real because the parts differ so much in size. In EXT-Download the region is 0x8000 bytes, so the plan should hold 575 requests of up to 57 bytes and 8 block erases. The present formula then gives 1725 ms for the writes, 56 ms for the erases and 235 ms for the init, the calibration and the two reads of the calibration block. That makes 2016 ms in all, or 3741 ms with the verify.

Suppose the erases take 112 ms instead of 56 ms and everything else is ideal. Today the report shows 2072 ms against 2016 ms, a ratio of 1.03, which looks like ordinary noise. With separate figures the erase shows a ratio of 2.00 and the other parts 1.00. The same total could also come from a write that is 56 ms slower, and that would show as 1.03 on the write alone. Today the two cases print the same ratio.

To measure the parts I need points in time inside the command. The panel already receives them: `ProgressEvent` carries a phase name, "Erase", "Write", "Verify" or "Read", and the interface says that a pass begins with `done` 0 and reports each step. `QuietPanel` inherits an empty `progress` from `NullPanel`, so overriding it is enough. The command itself needs no hook, and the code being timed stays the code that the front ends run.

The other way would be to call the passes one by one from the benchmark and time each call. I reject it because the file's purpose is to time the whole command, including the confirmation and the transitions between passes. A sequence rebuilt here could drift away from what `RunDownload` really does. Timing requests through the simulator's receive hook is possible too, but then I would have to recognise commands from report bytes, while the progress events name the pass directly.

In `progress` I add the time since the previous event to the pass, provided that the event has `done` above 0 and belongs to the same part as the previous event. An event with `done` 0 only starts the clock. Adding up intervals is safer than keeping one start time per pass, because a pass that is announced twice adds to its total and a reset to 0 adds nothing. The event's `phase` is a `string_view`, so I turn it into an index at once and never keep the view.

A phase that is not one of the three passes, such as "Read", maps to `OtherWork`. The intervals collected under that index are not used as a result. `split` replaces them with the wall time minus the three passes, so the parts of one run add up to its wall time. It also means that any work between two passes lands in the remainder and is not lost.

There is one uncertainty about that boundary. The ideal counts both reads of the calibration block in the remainder. If the command makes one of them while the write pass is running, its 3 ms would be measured under the write instead. Against 1725 ms this hardly moves the write's ratio, but it has to be checked before anyone reads much into a small difference in the remainder.

On the ideal side, `IdealTimes` takes the place of `IdealMs` and returns one value per part. All its terms are the present ones, only assigned to the part they belong to. For the feature modes the region is 0x7400 bytes, which gives 232 requests of 128 bytes: 33 ms of erase, 928 ms of write and 696 ms of verify. The remainder is 4 ms for the init, plus 1 ms for the limit query in BootLoader mode or 20 ms for unlock, pause and restart in On Board mode.

`main` adds the parts up with `std::accumulate` to get the total it uses today. For BootLoader without the verify that is 33 + 928 + 5 = 966 ms, which is what the present sum yields. All terms are whole numbers held in doubles, so the changed order of addition cannot alter the result. The existing summary lines therefore keep their format and their ideal.

For the printed values I take the parts of the median run, chosen by wall time as for the summary line. A separate median for each part would resist noise a little better, but its parts would no longer add up to the wall time printed above them. The best ratio is different: it takes the fastest time of that part over all runs. It answers how close the part can get to its ideal, and a disturbed erase in one run should not hide a clean one in another.

Each line puts the in-memory figure next to the flash-file figure and ends with their difference in milliseconds. The flash file is written through at every erase and write, so that is where I expect its cost. The present percentage of the whole wall time cannot confirm this. I use milliseconds here because a percentage of a 33 ms erase would swing wildly on very little.

When the verify does not run, its ideal is 0, and a ratio to it would be a division by zero. I skip a part whose ideal is 0, and that only happens to the verify. If a pass ever stopped sending progress events, it would show 0.0 ms and a ratio of 0.00 while the remainder grew by the same amount. That is conspicuous enough, and I do not make it a failure, since the exit status is about whether the downloads succeeded.

The overhead is one clock reading and a short comparison of names per event, which is small against requests that take milliseconds. The things worth checking are simple. The parts of a printed case should add up to the wall time of its summary line within rounding, and their ideals to its ideal. The Verify line should appear only in the cases with the read-back, and the `--runs` option should behave as before. The comment at the top of the file needs to say how the time is divided, because the boundaries of a pass are not obvious from the output.

@@ -19,17 +19,26 @@
 //    more after a 10 ms pause.
 // The region is the whole area of the mode (0x8000 bytes, or 0x7400 below the boot loader).
 // CPU: the process (the simulator's threads included) and the command's own thread.
+//
+// Below the figures of a whole case come those of its parts, each with its own ideal: the
+// erase, write and verify passes, each timed from the progress event that begins it to its last
+// one, and the rest of the command (file, confirmation, init, filler calibration, the reads of
+// the calibration block, limit query, unlock, pause and restart).  The parts of a run add up to
+// its wall time, and their ideals to the ideal of the case.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data_paths.h"
@@ -46,12 +55,58 @@
 namespace tq {
 namespace {
 
-/// A panel that answers Yes and keeps only the last status text.
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// What the command's time divides into: its passes, and all it does outside them.
+enum CommandPart : std::size_t { ErasePass, WritePass, VerifyPass, OtherWork, kPartCount };
+
+/// The parts' names; a pass has the name of its phase in the progress events.
+constexpr std::array<const char*, kPartCount> kPartNames = {"Erase", "Write", "Verify", "Rest"};
+
+/// Milliseconds for each part.
+using PartTimes = std::array<double, kPartCount>;
+
+/// The pass that a progress event's phase names; OtherWork for any other phase.
+CommandPart PartOf(std::string_view phase) {
+    for (const CommandPart part : {ErasePass, WritePass, VerifyPass}) {
+        if (phase == kPartNames[part]) return part;
+    }
+    return OtherWork;
+}
+
+/// A panel that answers Yes, keeps only the last status text and times the passes.
 class QuietPanel final : public NullPanel {
   public:
     bool askYesNo(const std::string&, const std::string&, MessageIcon, bool) override {
         return true;
     }
+
+    /// Adds the time since the pass's previous event to the pass; the event that begins a
+    /// pass (done 0) only starts its clock.
+    void progress(const ProgressEvent& event) override {
+        const auto now = Clock::now();
+        const CommandPart part = PartOf(event.phase);
+        if (event.done > 0 && part == running_) times_[part] += MsBetween(last_, now);
+        running_ = part;
+        last_ = now;
+    }
+
+    /// The command's wall time divided among the parts: the passes as timed, and what is left
+    /// of wallMs as OtherWork.
+    [[nodiscard]] PartTimes split(double wallMs) const {
+        PartTimes times = times_;
+        times[OtherWork] = wallMs - times[ErasePass] - times[WritePass] - times[VerifyPass];
+        return times;
+    }
+
+  private:
+    PartTimes times_{};
+    CommandPart running_ = OtherWork;  ///< the part of the last event
+    Clock::time_point last_;           ///< when the last event came
 };
 
 double CpuMs(int who) {
@@ -63,6 +118,7 @@
 
 struct Figures {
     double wallMs = 0, cpuMs = 0, threadCpuMs = 0;
+    PartTimes partMs{};  ///< wallMs divided among the command's parts
     std::string status;
 };
 
@@ -137,7 +193,8 @@
         const auto t1 = std::chrono::steady_clock::now();
         f.cpuMs = CpuMs(RUSAGE_SELF) - cpu0;
         f.threadCpuMs = CpuMs(RUSAGE_THREAD) - thread0;
-        f.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        f.wallMs = MsBetween(t0, t1);
+        f.partMs = panel.split(f.wallMs);
         f.status = panel.status();
         std::string error;
         if (!sim.syncFlash(id, &error)) f.status = error;
@@ -154,23 +211,56 @@
     return all[all.size() / 2];
 }
 
-double IdealMs(int mode, bool verify) {
+// The shortest time that any of the runs took for this part.
+double BestMs(const std::vector<Figures>& all, std::size_t part) {
+    const auto best = std::min_element(
+        all.begin(), all.end(),
+        [part](const Figures& a, const Figures& b) { return a.partMs[part] < b.partMs[part]; });
+    return best->partMs[part];
+}
+
+// One line for each part of the command: its ideal, its time in the median run in memory and
+// with the flash file (with the best of all runs), and what the flash file adds to it.
+void PrintParts(const char* name, bool verify, const PartTimes& ideal,
+                std::vector<Figures>& memory, std::vector<Figures>& kept) {
+    const PartTimes memoryMs = Median(memory).partMs;
+    const PartTimes keptMs = Median(kept).partMs;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        if (ideal[part] == 0) continue;  // the verify pass, when it does not run
+        std::printf(
+            "%-12s %-9s   %-6s ideal %7.1f ms  memory %7.1f ms  ratio %.2f (best %.2f)  "
+            "flash file %7.1f ms  ratio %.2f (best %.2f)  file costs %+.1f ms\n",
+            name, verify ? "+verify" : "", kPartNames[part], ideal[part], memoryMs[part],
+            memoryMs[part] / ideal[part], BestMs(memory, part) / ideal[part], keptMs[part],
+            keptMs[part] / ideal[part], BestMs(kept, part) / ideal[part],
+            keptMs[part] - memoryMs[part]);
+    }
+}
+
+// The ideal of each part of the command; 0 for the verify pass when it does not run.
+PartTimes IdealTimes(int mode, bool verify) {
+    PartTimes ideal{};
     if (mode == ExtDownload) {
         const Region region{0x8000, 0x8000, 4096, ""};
         const double requests = static_cast<double>(PlanRequests(region, kReportChunk).size());
         const double erases = static_cast<double>(PlanBlockErase(region).size());
-        // init (k = 0), calibration, the calibration block read twice, erases, writes (k = 2:
-        // 3 frames)
-        return 9 + (90 + 60 + 30 + 40) + 2 * 3 + erases * 7 + requests * 3 +
-               (verify ? requests * 3 : 0);
+        // the passes run with k = 2: 3 frames per request, an erase 4 more
+        ideal[ErasePass] = erases * 7;
+        ideal[WritePass] = requests * 3;
+        if (verify) ideal[VerifyPass] = requests * 3;
+        // init (k = 0), filler calibration, the calibration block read twice (k = 2)
+        ideal[OtherWork] = 9 + (90 + 60 + 30 + 40) + 2 * 3;
+        return ideal;
     }
     const Region region{0x7400, 0x8000, 4096, ""};
     const double requests = static_cast<double>(PlanRequests(region, kFeatureChunk).size());
-    double ms = (2 + 2) + (2 + PlanRegionErase(region).pageCount / 8 + 2) + requests * (2 + 2);
-    if (verify) ms += requests * (1 + 2);
-    if (mode == BootLoader) ms += 1;        // the limit query
-    if (mode == OnBoard) ms += 9 + 10 + 1;  // unlock, pause and restart
-    return ms;
+    ideal[ErasePass] = 2 + PlanRegionErase(region).pageCount / 8 + 2;
+    ideal[WritePass] = requests * (2 + 2);
+    if (verify) ideal[VerifyPass] = requests * (1 + 2);
+    ideal[OtherWork] = 2 + 2;                             // the init
+    if (mode == BootLoader) ideal[OtherWork] += 1;        // the limit query
+    if (mode == OnBoard) ideal[OtherWork] += 9 + 10 + 1;  // unlock, pause and restart
+    return ideal;
 }
 
 }  // namespace
@@ -203,7 +293,8 @@
                 memory.push_back(RunDownloadOnce(*table, mode, file, verify, {}));
                 kept.push_back(RunDownloadOnce(*table, mode, file, verify, dir / "flash.bin"));
             }
-            const double ideal = IdealMs(mode, verify);
+            const PartTimes idealParts = IdealTimes(mode, verify);
+            const double ideal = std::accumulate(idealParts.begin(), idealParts.end(), 0.0);
             const double memoryMs = Median(memory).wallMs;
             for (auto* all : {&memory, &kept}) {
                 const Figures& m = Median(*all);
@@ -220,6 +311,7 @@
             }
             std::printf("%-12s %-9s the flash file costs %+.1f%% of the wall time\n", name,
                         verify ? "+verify" : "", (Median(kept).wallMs / memoryMs - 1) * 100.0);
+            PrintParts(name, verify, idealParts, memory, kept);
         }
     }
     std::filesystem::remove_all(dir);
